The conditions in actionFilterLine are chosen by bare numbers 1 to 5, so a reader has to count positions in the actionFilterItems list to learn which label each condition serves. Make that readable at the point of choice, with the same text returned for every item number.

actionFilterItems returns six labels, from "All" to "On Hold", and actionFilterLine takes an int that is a position in that list. Its switch uses the literals 1 to 5. Nothing in a line such as `case 3` says that it belongs to "Not Started"; the condition text hints at it, but confirming it means counting through the labels. The first pair is the easiest to misread, because item 1 is "Outstanding" yet its condition mentions 'Complete', with `<>` where item 2 has `=`.

I will give the positions names in a small enum directly above actionFilterItems, in the same order as the labels, and use those names as the case labels. An unscoped enum fits because the parameter stays an int, so callers are unaffected and the switch needs no cast. I considered one table holding label and condition together, which would also remove the need to keep two orders in step. However, it would rewrite both functions and need its own range check, whereas the switch already handles unknown numbers through `default`. The cost is that the enum and the label list still have to agree by hand, so I keep them next to each other and state the rule in a comment.

The enumerators start at 0, so FilterAll is 0 and FilterOnHold is 5. For item 1, the present switch returns "and STATUS <> 'Complete'" through `case 1`; afterwards the same text comes from FilterOutstanding. For item 4, both forms return "and STATUS = 'In Progress'". FilterAll needs no case of its own: 0 still reaches `default` and gives an empty QString, as do -1 and 6.

A test should pin each label's position together with its condition, for example that index 3 of actionFilterItems is "Not Started" and that actionFilterLine(3) returns "and STATUS = 'Not Started'". It should also check that 0, -1 and 6 give an empty string. That would catch someone reordering the labels without the enum, which the compiler cannot detect.

@@ -66,6 +66,16 @@
     return a(*it).toString();
 }
 
+// Item numbers of the action list filter. Keep them in the order of actionFilterItems.
+enum ActionFilter {
+    FilterAll,
+    FilterOutstanding,
+    FilterComplete,
+    FilterNotStarted,
+    FilterInProgress,
+    FilterOnHold,
+};
+
 QStringList actionFilterItems()
 {
     return {QStringLiteral("All"), QStringLiteral("Outstanding"), QStringLiteral("Complete"),
@@ -77,11 +87,11 @@
 QString actionFilterLine(int item)
 {
     switch (item) {
-    case 1: return QStringLiteral("and STATUS <> 'Complete'");
-    case 2: return QStringLiteral("and STATUS = 'Complete'");
-    case 3: return QStringLiteral("and STATUS = 'Not Started'");
-    case 4: return QStringLiteral("and STATUS = 'In Progress'");
-    case 5: return QStringLiteral("and STATUS = 'On Hold'");
+    case FilterOutstanding: return QStringLiteral("and STATUS <> 'Complete'");
+    case FilterComplete: return QStringLiteral("and STATUS = 'Complete'");
+    case FilterNotStarted: return QStringLiteral("and STATUS = 'Not Started'");
+    case FilterInProgress: return QStringLiteral("and STATUS = 'In Progress'");
+    case FilterOnHold: return QStringLiteral("and STATUS = 'On Hold'");
     default: return QString();
     }
 }
